The menu page tests check a pick only by the number the caller gave the entry. The entry's place in the list, which tells apart entries sharing a number, goes unchecked. The test that clicks the second bottom button ignores the page's answer, and no test opens a page with the first one. Picks outside the list, keys that match no entry, digit keys on an unnumbered page, the size of a wheel notch and the limits of scrolling are also untested. Please cover these, so that a regression in what a page answers or shows is caught.

A menu page gives its caller two facts about a pick: the caller's own index, from GetPickedIndex, and the place in the list, from GetPickedListIndex. The RunPage helper stores just the first in picked. Every test that goes through the helper is therefore limited to the caller's index, and a page that reported a wrong list index would still pass those checks.

The two values are easy to confuse, because the helper's pages number their entries in step with the list. A pick of the sixth entry is checked as 105, and the list index that belongs to it is 5. Under the present lines, a fault that left the list index at -1 or 6 would go unnoticed there. With the new lines the same test also demands 5, next to the existing demand for 105.

I store the second value in the fixture beside the first, in a member named pickedListIndex, and fill it where picked is filled. The alternative is to read it inside each callback, but that runs while the page is still open, before the answer is final. Reading it after Run returns is what a real caller does, so the helper is the right place.

With the member in place, the existing tests gain one line each. The cancelled page must leave -1 in both values, the twelfth entry gives 111 and 11, and the command test gives 102 and 2. In the test of scrolled pages I compare against picked - 100, because the entry picked there depends on the route. In the focus test the list index is count - 1.

In step numbering cannot show why the list index exists at all, so one new test builds its own page with two entries that share the caller index 7. Clicking the second must give 7 from GetPickedIndex and 1 from GetPickedListIndex. The same test checks that AddEntry answers 0 and then 1, and that the text and icon of the second entry can be read back by its list index.

The bottom buttons are the next gap. WithoutBottomButtonOneOnlyTheSecondShows clicks the second button but drops what RunPage returns, so the click could end the page with any answer. The page's interface promises IDCANCEL for that button. I keep the answer and check it, together with the fact that nothing is picked.

The first button cannot be reached today, because RunPage always calls page.Run(0). I add a bottomButtons parameter with a default of 0 at the end of the signature, so the present calls keep their meaning and need no change. A new test passes 1 and expects IDOK with nothing picked. If the button were missing, the callback would press Escape, so the test would fail on its checks and not on a null pointer.

PickEntry is documented to ignore an index outside the list. On a page of three entries I try -1, 3 and 100, and read the list index after each. The values -1 and 3 are the nearest ones on either side of the list. The value 100 is the first entry's caller index, so it also shows that the argument is a list index. A final PickEntry(2) must then still succeed with 102 and 2, which would fail if an ignored pick had already begun to end the page.

For the quick keys I want the negative cases. On a numbered page of three entries, 0 and 4 name no entry, so the 3 pressed after them has to be the key that picks, giving 102 and 2. On a page of seven without numbers, the key 6 must do nothing and the Escape after it must cancel. The keys are queued in order, so a wrong early pick would decide the answer and the checks would show it.

For the wheel, the pane's contract is that a notch of 120 is one row. I use fifteen entries and record the first button's top at the start and after deltas of 120, -120 and 120. The first notch is upward at the top of the page and must change nothing. The second must move the button by 36 pixels, which is one button of 35 and its gap. The third must bring it back to where it started.

ScrollTo is documented to clamp to the scroll range. I scroll far past the end, note the position reached, and ask for one more than that; the position must not change. Asking for -1 must give 0. I do not write down the end position as a number, since it depends on the height the layout leaves for the pane. Instead I require that it is above 0 and that the button at the last position is wholly in view there.

ScrollIntoView promises the least movement that shows the whole button. A strict pixel expectation would rest on margins that I would have to assume. So I walk all fifteen positions down and then up again, and after each call I check that the button is in view and that a second identical call leaves the position alone. The very first call, for position 0 on a page still at its top, must leave the position at 0.

These checks need the same test of visibility that the focus test already writes out: the window's top and bottom compared with the client area of the pane. I move that comparison into a static helper, IsInView, next to RectOf, and let the focus test call it. The condition is the same one, since the focus test reaches it only when the pane is the parent of the focused window, and the helper takes the client area from the parent.

What has to hold at the end is that no present check is weakened and that each new callback ends its page, by a pick, a button or Escape, because RunPage returns only then. The new expectations rest on the documented behaviour of CMenuDlg and CMenuButtonPane. The one point I want to confirm by running the tests is that ScrollTo and ScrollIntoView move the buttons before they return; that is probably so, since the scroll bar handler is expected to do the same.

@@ -95,8 +95,10 @@
         app->SetLayout(CKestrelwickApp::kLayoutAllegro);
         app->SetEmulatedScreenSize(320, 240);
     }
-    // Runs a page of `count` entries; `inside` acts while it is open.
-    int RunPage(int count, int twoColumns, int numbered, std::function<void(CMenuDlg&)> inside)
+    // Runs a page of `count` entries; `inside` acts while it is open. With `bottomButtons` 1 the
+    // page has its first bottom button as well as the second.
+    int RunPage(int count, int twoColumns, int numbered, std::function<void(CMenuDlg&)> inside,
+        int bottomButtons = 0)
     {
         CMenuDlg page(nullptr);
         for (int i = 0; i < count; ++i) {
@@ -111,8 +113,9 @@
         // Queued before Run, because Run returns only when the page has ended. The action must
         // itself end the page, by a pick or by Escape, or the test would wait for ever.
         UiQueueIdleAction([&] { inside(page); });
-        const int answer = page.Run(0);
+        const int answer = page.Run(bottomButtons);
         picked = page.GetPickedIndex();
+        pickedListIndex = page.GetPickedListIndex();
         return answer;
     }
     // The window's rectangle in its parent's client coordinates, so that a button can be compared
@@ -124,8 +127,18 @@
         w->GetParent()->ScreenToClient(&r);
         return r;
     }
-    // What the last page run by RunPage picked; it is -1 after a page that was cancelled.
+    // Whether the window's whole height lies in the client area of the pane it lies on.
+    static bool IsInView(CWnd* w)
+    {
+        CRect client;
+        w->GetParent()->GetClientRect(&client);
+        const CRect r = RectOf(w);
+        return r.top >= client.top && r.bottom <= client.bottom;
+    }
+    // What the last page run by RunPage picked, as the caller's index and as the place in the
+    // list; both are -1 after a page that was cancelled.
     int picked = -1;
+    int pickedListIndex = -1;
 };
 
 TEST_F(MenuPageTest, OneColumnIsCentredAtThreeQuartersOfTheWidth)
@@ -142,6 +155,7 @@
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(picked, -1);
+    EXPECT_EQ(pickedListIndex, -1);
     ASSERT_EQ(buttons.size(), 3u);
     const int w = static_cast<int>(0.75 * pane.Width());
     // A row takes 36 pixels, a button of 35 and a gap of 1. The last gap is not counted, so three
@@ -174,6 +188,7 @@
     });
     EXPECT_EQ(answer, CMenuDlg::Picked);
     EXPECT_EQ(picked, 105);
+    EXPECT_EQ(pickedListIndex, 5);
     ASSERT_EQ(scrolling, 0);
     // Guards the numbers below: a pane of 253 pixels or more would hold all seven entries in one
     // column, and the two-column positions would not apply.
@@ -225,6 +240,7 @@
     EXPECT_EQ(twelfth, CMenuButtonPane::IconFirstNumber + 11);
     EXPECT_EQ(answer, CMenuDlg::Picked);
     EXPECT_EQ(picked, 111);
+    EXPECT_EQ(pickedListIndex, 11);
 }
 
 namespace menu_page_scrolling {
@@ -376,6 +392,7 @@
                 }
                 ASSERT_EQ(answer, CMenuDlg::Picked);
                 ASSERT_GE(picked, 100);
+                EXPECT_EQ(pickedListIndex, picked - 100);
                 // Ties the drawn text to the answer: a pick of 121 must come from the button that
                 // reads Entry 22.
                 EXPECT_EQ(clickedText, "Entry " + std::to_string(picked - 100 + 1));
@@ -416,10 +433,7 @@
                     // bottom buttons; those have no place in the pane to check.
                     if (focus == nullptr || focus->GetParent() != pane)
                         continue;
-                    CRect client;
-                    pane->GetClientRect(&client);
-                    const CRect r = RectOf(focus);
-                    if (r.top < client.top || r.bottom > client.bottom)
+                    if (!IsInView(focus))
                         outOfView.emplace_back(focus->GetWindowTextString());
                     reachedLast = focus == last;
                 }
@@ -433,6 +447,7 @@
             EXPECT_TRUE(outOfView.empty()) << outOfView.size() << " out of view, first " << outOfView.front();
             EXPECT_EQ(answer, CMenuDlg::Picked);
             EXPECT_EQ(picked, 100 + count - 1);
+            EXPECT_EQ(pickedListIndex, count - 1);
         }
 }
 
@@ -457,17 +472,169 @@
     });
     EXPECT_EQ(answer, CMenuDlg::Picked);
     EXPECT_EQ(picked, 102);
+    EXPECT_EQ(pickedListIndex, 2);
     EXPECT_TRUE(paneAfterPick);
 }
 
 TEST_F(MenuPageTest, WithoutBottomButtonOneOnlyTheSecondShows)
 {
     bool hasFirst = true;
-    RunPage(2, 1, 0, [&](CMenuDlg& page) {
+    const int answer = RunPage(2, 1, 0, [&](CMenuDlg& page) {
         hasFirst = page.GetButton1() != nullptr;
         UiClickCenter(page.GetButton2()->GetSafeHwnd());
     });
     EXPECT_FALSE(hasFirst);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(pickedListIndex, -1);
+}
+
+TEST_F(MenuPageTest, TheFirstBottomButtonAnswersOkAndPicksNothing)
+{
+    bool hasFirst = false;
+    const int answer = RunPage(
+        2, 1, 0,
+        [&](CMenuDlg& page) {
+            hasFirst = page.GetButton1() != nullptr;
+            // A page without the button still has to end, so that the checks below can fail.
+            if (!hasFirst) {
+                UiKeyPress(VK_ESCAPE);
+                return;
+            }
+            UiClickCenter(page.GetButton1()->GetSafeHwnd());
+        },
+        1);
+    EXPECT_TRUE(hasFirst);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(pickedListIndex, -1);
+}
+
+TEST_F(MenuPageTest, APickOutsideTheListIsIgnored)
+{
+    std::vector<int> afterIgnored;
+    const int answer = RunPage(3, 1, 0, [&](CMenuDlg& page) {
+        // The places next to either end of the list, and the first entry's caller index, which is
+        // no place in the list.
+        for (int outside : { -1, 3, 100 }) {
+            page.PickEntry(outside);
+            afterIgnored.push_back(page.GetPickedListIndex());
+        }
+        // Counts only if none of the picks above has begun to end the page.
+        page.PickEntry(2);
+    });
+    EXPECT_EQ(afterIgnored, std::vector<int>(3, -1));
+    EXPECT_EQ(answer, CMenuDlg::Picked);
+    EXPECT_EQ(picked, 102);
+    EXPECT_EQ(pickedListIndex, 2);
+}
+
+TEST_F(MenuPageTest, KeysWithoutAnEntryOrWithoutNumbersPickNothing)
+{
+    // 0 is no quick key and 4 lies past the third entry, so 3 is the first key that picks.
+    int answer = RunPage(3, 1, 1, [](CMenuDlg&) {
+        UiKeyPress('0');
+        UiKeyPress('4');
+        UiKeyPress('3');
+    });
+    EXPECT_EQ(answer, CMenuDlg::Picked);
+    EXPECT_EQ(picked, 102);
+    EXPECT_EQ(pickedListIndex, 2);
+    // Without the numbers the sixth entry exists, but its key does nothing.
+    answer = RunPage(7, 1, 0, [](CMenuDlg&) {
+        UiKeyPress('6');
+        UiKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(pickedListIndex, -1);
+}
+
+// The caller's index need not be unique; the place in the list always is.
+TEST_F(MenuPageTest, EntriesWithOneCallerIndexAreToldApartByTheirPlace)
+{
+    CMenuDlg page(nullptr);
+    EXPECT_EQ(page.AddEntry("First", 7, 0), 0);
+    EXPECT_EQ(page.AddEntry("Second", 7, CMenuButtonPane::IconFirstNumber), 1);
+    EXPECT_EQ(page.GetEntryCount(), 2);
+    EXPECT_EQ(std::string(page.GetEntryText(1)), "Second");
+    EXPECT_EQ(page.GetEntryIcon(1), static_cast<int>(CMenuButtonPane::IconFirstNumber));
+    UiQueueIdleAction([&] { UiClickCenter(page.GetEntryButton(1)->GetSafeHwnd()); });
+    EXPECT_EQ(page.Run(0), CMenuDlg::Picked);
+    EXPECT_EQ(page.GetPickedIndex(), 7);
+    EXPECT_EQ(page.GetPickedListIndex(), 1);
+}
+
+TEST_F(MenuPageTest, ANotchOfTheWheelIsOneRowAndStopsAtTheTop)
+{
+    int scrolling = -1;
+    // The first button's top at the start and after each notch.
+    std::vector<int> tops;
+    RunPage(15, 1, 0, [&](CMenuDlg& page) {
+        CMenuButtonPane* pane = page.GetPane();
+        scrolling = pane->IsScrolling();
+        CToolButton* first = page.GetEntryButton(0);
+        tops.push_back(RectOf(first).top);
+        for (int delta : { 120, -120, 120 }) {
+            UiWheel(pane->GetSafeHwnd(), 20, 20, delta);
+            UiPumpUntilIdle();
+            tops.push_back(RectOf(first).top);
+        }
+        UiKeyPress(VK_ESCAPE);
+    });
+    ASSERT_EQ(scrolling, 1);
+    ASSERT_EQ(tops.size(), 4u);
+    EXPECT_EQ(tops[1], tops[0]); // already at the top
+    EXPECT_EQ(tops[1] - tops[2], 36);
+    EXPECT_EQ(tops[3], tops[0]);
+}
+
+TEST_F(MenuPageTest, ScrollPositionsAreClampedAndAButtonInViewStaysWhereItIs)
+{
+    const int count = 15;
+    int scrolling = -1;
+    int atStart = -1;
+    int atEnd = -1;
+    int pastEnd = -1;
+    int beforeStart = -1;
+    bool lowestInView = false;
+    // The positions whose button was not shown whole, and those that a second call moved.
+    std::vector<int> hidden;
+    std::vector<int> moved;
+    RunPage(count, 1, 0, [&](CMenuDlg& page) {
+        CMenuButtonPane* pane = page.GetPane();
+        scrolling = pane->IsScrolling();
+        pane->ScrollIntoView(0);
+        atStart = pane->GetLastScrollPos();
+        pane->ScrollTo(10000);
+        atEnd = pane->GetLastScrollPos();
+        // The last position is in the lowest row, which the last entry of an odd count is not.
+        lowestInView = IsInView(pane->GetButtonAt(count - 1));
+        pane->ScrollTo(atEnd + 1);
+        pastEnd = pane->GetLastScrollPos();
+        pane->ScrollTo(-1);
+        beforeStart = pane->GetLastScrollPos();
+        // Down through all positions and up again, so that buttons come in from both edges.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int p = i < count ? i : 2 * count - 1 - i;
+            pane->ScrollIntoView(p);
+            const int shownAt = pane->GetLastScrollPos();
+            if (!IsInView(pane->GetButtonAt(p)))
+                hidden.push_back(p);
+            pane->ScrollIntoView(p);
+            if (pane->GetLastScrollPos() != shownAt)
+                moved.push_back(p);
+        }
+        UiKeyPress(VK_ESCAPE);
+    });
+    ASSERT_EQ(scrolling, 1);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_TRUE(lowestInView);
+    EXPECT_EQ(pastEnd, atEnd);
+    EXPECT_EQ(beforeStart, 0);
+    EXPECT_EQ(hidden, std::vector<int>());
+    EXPECT_EQ(moved, std::vector<int>());
 }
 
 TEST_F(MenuPageTest, PopupShowsAtMostSixteenItemsAndTheTitleIsNoChoice)
